In the simulated controller, what a command means is written down twice: once where a request is answered and once where it is described for the log. Supporting another command means changing both places, and nothing ties them together, so a command could be answered while the log calls it unknown. The frame positions for short and long requests are also worked out in the middle of answering. Please restructure this so that each supported command is defined in one place, which both answering and describing follow. Replies, refused writes, memory contents and log texts must stay exactly as they are.

The knowledge about commands sits in two switches today. Answer switches on the command byte to decide whether to read, write or produce curve values, and Describe switches on the same byte to choose a text. Both list CMD_READ_A, CMD_WRITE_A, CMD_READ_B, CMD_WRITE_B and CMD_GRAPH, and each has its own default for an unknown command. They agree at present, so there is no wrong reply to correct. The weakness is that the agreement is kept by hand.

The cost shows as soon as somebody adds a command. If they add a case to Answer and forget Describe, the program compiles, the controller replies, and the description is "unknown command". The opposite slip gives a proper description for a request that gets std::nullopt. Both functions take the command as a plain std::uint8_t and both have a default branch, so the compiler has no reason to complain about either slip.

This matters because the main program uses the two functions side by side: it passes a request to Answer and puts Describe(request.bytes[1]) in its log lines, including the one for a request without an answer. For a simulator, that log is probably the first thing a person checks when a panel misbehaves. A log that contradicts the reply would send them in the wrong direction.

There is a second awkwardness inside Answer itself. It starts by deriving isLong and then asks it three times, for the block, the first data index and the data count. The two read cases then differ only in spaceA_ against spaceB_, while the write cases share a body and choose the space with a comparison against CMD_WRITE_A. So the same question, which space a command works on, is answered in two different styles within one switch.

I want one table, COMMANDS, with a row per command. A row holds the code, an Action (Read, Write or Graph), whether the command works on the second space, and the description. FindCommand returns the matching row, or nullptr if there is none. Answer takes the action and the space from the row, and Describe takes the text, so a command that is in the table is known to both functions and a command that is absent is unknown to both.

I considered keeping the two switches and only adding a comment that they must match, but that leaves the agreement to whoever reads the comment. Another option is a function pointer or a lambda per row. That would need access to the private memory arrays and to GraphChannel, which would either change the class declaration or make the rows much heavier. Three actions cover five commands, so a small switch on Action stays easier to read, and the header can remain untouched.

The frame positions go into a small FrameLayout struct filled by LayoutOf. A frame of LONG_FRAME bytes gives its third byte as the block, first data index 3 and 16 data bytes. Any other length gives block 0, first data index 2 and 4 data bytes. This is the same rule as the conditional expressions apply now, with the length tested once instead of through a flag. I keep it apart from the command table because the layout depends only on the length of the frame, not on its command.

Take the 7-byte request 01 0B 00 00 00 00 0A, whose XOR is 0. Under the present code isLong is false, so block is 0, first is 2 and count is 4, and the CMD_READ_A case copies four bytes from the start of spaceA_ to reply index 2. Under the new code LayoutOf returns 0, 2 and 4, FindCommand(11) gives the Read row with inSpaceB false, and the same four bytes land in the same position. Describe(11) returns "read" in both versions.

A 20-byte request with command 26 and block 128 exercises the other side. At present the write case finds that the command is not CMD_WRITE_A, selects spaceB_, and copies 16 bytes from request index 3 to offset 2048. In the new code the row says Write with inSpaceB true, so memory points at that same offset in spaceB_ and receives the same 16 bytes. The first data byte of the reply is 0xAA when writes are confirmed. When they are refused it is 0 and the copy is skipped, as before.

For an unknown command such as 12, the present code calls Advance, copies the request into reply, falls into the default branch and returns std::nullopt. I want to keep Advance ahead of that return. The header offers spaceA() to outside code, so somebody could look at the memory after an unanswered request and expect the time-driven bytes to be current. The null check therefore comes after Advance(now) and before the reply is built; the only thing that disappears is a copy of the request that was never used.

The null check also protects everything after it, because the row is dereferenced for the space and for the action. With that check in place, the switch on Action needs no default: it handles all three enumerators. Leaving the default out has a benefit, since a compiler with the usual switch warnings can point out a fourth Action that has no case. The present switch on a byte with a default cannot give that hint.

One detail needs care: the memory pointer is computed before the switch, so it is also computed for the graph command, which does not use it. That is safe. The block comes from a single byte, so the largest offset is 255 * 16, which is 4080, and SPACE_SIZE is 4096. For a graph row the inSpaceB flag has no meaning, and I say so next to the field so that nobody looks for a purpose in the false value.

FindCommand does a linear search over five rows. I see no need for a map or a 256-entry lookup array, because the search is tiny compared with the serial traffic that such a simulator probably handles. The rows are constexpr and their texts are string literals, so the pointer returned by Describe remains valid for the whole run, just as the literals returned by the present switch do. The log lines that use it as a %s argument need no change.

A test should pin down behaviour rather than the table. For each of the five commands, in both the 7-byte and the 20-byte form, it can check the reply length, the echoed header bytes and an XOR of 0. It should also confirm that a write to one space leaves the other alone, and that a refused write changes nothing and returns 0 in its first data byte. Finally, for all 256 command values, Answer should give a reply exactly when Describe returns something other than "unknown command", which is the agreement this work is meant to secure.

@@ -11,8 +11,47 @@
 constexpr int LOW_MEMORY_BLOCKS = 44;
 constexpr auto TICK = std::chrono::milliseconds(100);
 
+enum class Action { Read, Write, Graph };
+
+// One supported command: what it does, the memory space it works on and its name for the log.
+struct CommandInfo {
+    std::uint8_t code;
+    Action action;
+    bool inSpaceB;  // no meaning for Action::Graph, which uses no memory
+    const char* description;
+};
+
+constexpr CommandInfo COMMANDS[] = {
+    {CMD_READ_A, Action::Read, false, "read"},
+    {CMD_WRITE_A, Action::Write, false, "write"},
+    {CMD_READ_B, Action::Read, true, "read B"},
+    {CMD_WRITE_B, Action::Write, true, "write B"},
+    {CMD_GRAPH, Action::Graph, false, "graph channel"},
+};
+
+// Where a request, and so its reply, carries its data.
+struct FrameLayout {
+    int block;  // short frames reach block 0
+    int first;  // index of the first data byte
+    int count;  // number of data bytes
+};
+
 double SecondsSince(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration<double>(now - start).count();
+}
+
+// The table entry of a command, nullptr for an unknown one.
+const CommandInfo* FindCommand(std::uint8_t code) {
+    for (const auto& info : COMMANDS) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+// The layout follows from the length of the frame alone.
+FrameLayout LayoutOf(const Bytes& frame) {
+    if (frame.size() == LONG_FRAME) return {frame[2], 3, 16};
+    return {0, 2, 4};
 }
 
 }  // namespace
@@ -77,40 +116,33 @@
 }
 
 std::optional<Bytes> SimController::Answer(const Bytes& request, Clock::time_point now, bool confirmWrites) {
-    const bool isLong = request.size() == LONG_FRAME;
-    const std::uint8_t command = request[1];
-    const int block = isLong ? request[2] : 0;  // short frames reach block 0
-    const int first = isLong ? 3 : 2;
-    const int count = isLong ? 16 : 4;
+    const FrameLayout layout = LayoutOf(request);
+    const CommandInfo* info = FindCommand(request[1]);
     Advance(now);
 
+    if (info == nullptr) return std::nullopt;
     Bytes reply = request;
-    std::uint8_t* data = &reply[first];
-    switch (command) {
-        case CMD_READ_A:
-            std::memcpy(data, &spaceA_[block * 16], count);
+    std::uint8_t* data = &reply[layout.first];
+    auto& space = info->inSpaceB ? spaceB_ : spaceA_;
+    std::uint8_t* memory = &space[layout.block * 16];
+    switch (info->action) {
+        case Action::Read:
+            std::memcpy(data, memory, layout.count);
             break;
-        case CMD_READ_B:
-            std::memcpy(data, &spaceB_[block * 16], count);
-            break;
-        case CMD_WRITE_A:
-        case CMD_WRITE_B:
+        case Action::Write:
             if (confirmWrites) {
-                auto& space = command == CMD_WRITE_A ? spaceA_ : spaceB_;
-                std::memcpy(&space[block * 16], &request[first], count);
+                std::memcpy(memory, &request[layout.first], layout.count);
                 data[0] = WRITE_CONFIRMED;  // the other data bytes echo the request
             } else {
                 data[0] = 0;
             }
             break;
-        case CMD_GRAPH: {
+        case Action::Graph: {
             std::uint8_t values[16];
             GraphChannel(now, values);
-            std::memcpy(data, values, count);
+            std::memcpy(data, values, layout.count);
             break;
         }
-        default:
-            return std::nullopt;
     }
     reply.back() = 0;
     reply.back() = XorOf(reply);
@@ -118,20 +150,8 @@
 }
 
 const char* SimController::Describe(std::uint8_t command) {
-    switch (command) {
-        case CMD_READ_A:
-            return "read";
-        case CMD_WRITE_A:
-            return "write";
-        case CMD_READ_B:
-            return "read B";
-        case CMD_WRITE_B:
-            return "write B";
-        case CMD_GRAPH:
-            return "graph channel";
-        default:
-            return "unknown command";
-    }
+    const CommandInfo* info = FindCommand(command);
+    return info != nullptr ? info->description : "unknown command";
 }
 
 }  // namespace plcsim
